The reading side of the WKT2 text form states several of its decisions more than once. `qo_wkt2_str_to_object` and `qo_wkt2_str_to_object_no_type` each find the start of the text and run a reader. Both table users test for a missing row and then for a missing function. The rule that a refused part stops the read with an error record, and is otherwise noted, appears in three different shapes. State each decision once, so that they cannot drift apart. Results, messages and reading order stay as they are, except that `parameter_row` should accept a null `noted`, as `read_child` does.

The two string entry points do the same job with one difference. Each calls `first_letter`, gives null when there is no letter, chooses a reader, and calls it with `start`, `auth` and `err`. The choice of the reader is the only step that differs: one takes it from the type table, the other from a list of leading keywords. Today that common frame is written twice, and `qo_wkt2_str_to_object` jumps to the other function for type 0 before it reaches its own copy.

The table lookup has a similar problem. `entry_of` answers null for a type without a row, and a row can itself hold a null function. Both users therefore test `entry == nullptr` and then the function pointer, although the two cases lead to the same answer: -1 for a writer and null for a reader. The comment on `entry_of` already says that callers treat a missing row like a row without the function they need, so the distinction serves nobody.

The third repetition is the rule for a part that is refused. With an error record the read must stop. Without one the failure is noted and the reading goes on. The duplicate branch of `read_child` writes this as two separate tests, the failing-child branch folds it into a condition on `how`, and `parameter_row` uses a conditional expression followed by another test of `err`. These are three spellings of one policy, and one of them does not check `noted` for null.

For the lookup, I let `entry_of` return a reference and give it an empty row, `kNoEntry`, for types that are not in the table. A caller then reads the one function it needs and makes one null test. The alternative is a pair of wrappers, one for readers and one for writers, but each would have a single user and would only move the double test elsewhere. Both the table and the empty row have static storage, so the reference stays valid.

For the readers, I move the keyword list out of the function body and put a small function, `leading_reader`, beside it that answers a reader or null. `qo_wkt2_str_to_object` then finds the start, picks the reader by type or by keyword, and calls it. `qo_wkt2_str_to_object_no_type` becomes the call with type 0, which reverses the present delegation. I prefer this direction because the general function holds the whole sequence and the special case has nothing left to repeat.

The keyword list itself keeps its entries, their order and the comparison through `qo_strncmp_ci2`. I do not fold the keywords into the type table as another column. Two of them, COORDINATEOPERATION and POINTMOTIONOPERATION, share `qo_wkt2_coordop_from_str`, so a keyword does not correspond to exactly one row there. Keeping two lists with two clear keys is simpler than bending one of them.

Take the text "  COMPOUNDCRS[...]" with type 0. Under the present lines the call goes to the no-type function, `first_letter` gives the position of the C, and `qo_wkt2_hvcoordsys_from_str` receives the text from there. Under the new lines `first_letter` gives the same position, `leading_reader` answers the same function, and it receives the same three arguments. Whatever that reader returns goes back unchanged in both.

Now take a text that starts with DATUM. Read with type 0, it matches none of the keywords, so both forms give null without touching `err`. Read with `QO_TYPE_REMARK`, it goes to `qo_wkt2_remark_from_str` in both forms, because an explicit type ignores the keyword, and that reader has to judge the text. A text without any letter gives null before a reader is chosen, whichever type is passed.

For the refusal rule I add `stop_or_note`, which answers -1 when `err` is present, and otherwise sets `*noted` when there is one and answers 1. The duplicate branch of `read_child` calls `fail` first, as now, and returns when the answer is negative. If `dup_code` is 411, `err` is null and `*noted` is false, the present lines set `*noted` to true, skip the repeated child and return 1, and the new lines do the same. With an error record, both return -1 before `*i` moves.

The failing-child branch needs more care because of `ChildFail`. `kStop` ends the read with or without a record, so it keeps its own test in front. `kNote` passes `noted` on to the helper. `kAbsent` passes null instead, since that mode must read on without marking the parent, and the helper still answers -1 if a record is present. With a null `err`, the three modes therefore give -1, 1 with the note, and 1 without it, exactly as today.

That branch also repeats the end of the function, because it sets `*i = after` and returns 1 just like the success path. I let it fall through to `slot.reset(child)` instead. This is safe because a filled slot has already returned further up, so the slot is empty at this point, and resetting an empty slot to null changes nothing. I leave a short comment there, since a reader may otherwise wonder why a null child is stored.

In `parameter_row` the call to `parameter_error` stays first, and `*rc` simply takes the answer of the helper: -1 with a record, or 1 with the refusal noted. The one difference is that a null `noted` together with a null `err` no longer dereferences a null pointer; the refusal then leaves no note. The comment above the function says that `noted` must not be null, which stops being true, so it has to be reworded. The callers in the coordinate-operation reader pass the address of a flag, or a pointer handed down to them, and get what they get now.

No signature changes, so nothing declared for the other WKT2 readers has to move. The helper and the lookups have internal linkage, which keeps them out of reach of the rest of the program. The object writer still runs its prelude before the lookup, so the order in which a bad buffer and an unknown type are judged is kept.

A test should pin down that type 0 and the no-type function agree on a text for a listed keyword, a text for an unlisted one, and a text without letters. The existing entry test already expects null from the no-type function for some text. For `read_child`, a table over the three `ChildFail` modes, each with and without an error record, would check the return value, `*noted` and the final `*i`. A refused parameter with a null record and a null `noted` covers the only new behaviour.

@@ -61,11 +61,38 @@
     {QO_TYPE_REMARK, qo_wkt2_remark_from_str, qo_wkt2_remark_to_str},
 };
 
-// Returns a pointer into the static table, so the caller has nothing to free. Null means that the
-// type has no row, which the callers treat like a row without the function they need.
-const EntryType *entry_of(int32_t type) {
+// What entry_of answers for a type without a row: neither function is there.
+constexpr EntryType kNoEntry = {0, nullptr, nullptr};
+
+// Returns a row of the static table, or kNoEntry when the type has none. A missing row thus looks
+// like a row without the function the caller needs, and one null test covers both.
+const EntryType &entry_of(int32_t type) {
   for (const EntryType &e : kEntryTypes)
-    if (e.type == type) return &e;
+    if (e.type == type) return e;
+  return kNoEntry;
+}
+
+// A leading keyword that decides the reader of a text whose type the caller does not give.
+struct Lead {
+  const char *prefix;
+  qo_wkt_from_str_fn reader;
+};
+
+// No prefix here is the beginning of another, so the order is free. A new keyword that begins
+// with a shorter one must stand before it.
+constexpr Lead kLeads[] = {
+    {"COMPOUNDCRS", qo_wkt2_hvcoordsys_from_str},
+    {"COORDINATEOPERATION", qo_wkt2_coordop_from_str},
+    {"POINTMOTIONOPERATION", qo_wkt2_coordop_from_str},
+    {"GEOGCRS", qo_wkt2_geogcs_from_str},
+    {"PROJCRS", qo_wkt2_projcs_from_str},
+    {"VERTCRS", qo_wkt2_vertcs_from_str},
+};
+
+// The reader of the first keyword that start begins with; null when the list holds none.
+qo_wkt_from_str_fn leading_reader(const char *start) {
+  for (const Lead &lead : kLeads)
+    if (qo_strncmp_ci2(start, lead.prefix) == 0) return lead.reader;
   return nullptr;
 }
 
@@ -80,49 +107,27 @@
   // reaches a writer.
   const int32_t prelude = qo_wkt_frame::writer_prelude(obj, flags, len, buf);
   if (prelude <= 0) return prelude;
-  const EntryType *entry = entry_of(qo_object_type(obj));
-  if (entry == nullptr || entry->to_str == nullptr) return -1;
-  return qo_wkt_frame::write_laid_out(entry->to_str, obj, auth, flags, len, buf);
+  const qo_wkt_to_str_fn to_str = entry_of(qo_object_type(obj)).to_str;
+  if (to_str == nullptr) return -1;
+  return qo_wkt_frame::write_laid_out(to_str, obj, auth, flags, len, buf);
 }
 
 // Type 0 leaves the choice to the leading keyword. Any other type picks the reader from the table,
 // whatever keyword the text starts with, and that reader must then accept the text. The reader
 // starts at the first letter, so anything before it is dropped. Null comes back when there is no
-// letter or the type has no reader.
+// letter or neither the keyword nor the type leads to a reader.
 qo_struct_t *qo_wkt2_str_to_object(int32_t type, const char *text, const char *auth,
                                    qo_errext *err) {
-  if (type == 0) return qo_wkt2_str_to_object_no_type(text, auth, err);
   const char *start = qo_wkt_frame::first_letter(text);
   if (start == nullptr) return nullptr;
-  const EntryType *entry = entry_of(type);
-  if (entry == nullptr || entry->from_str == nullptr) return nullptr;
-  return entry->from_str(start, auth, err);
-}
-
-// Compares the start of the text with a short list of keywords and hands the whole text to the
-// first reader that matches. A text that starts with a keyword outside the list, such as DATUM,
-// gives null and writes nothing to err here; such texts need a type passed to
-// qo_wkt2_str_to_object.
+  const qo_wkt_from_str_fn reader = type == 0 ? leading_reader(start) : entry_of(type).from_str;
+  return reader != nullptr ? reader(start, auth, err) : nullptr;
+}
+
+// The read with type 0. A text that starts with a keyword outside kLeads, such as DATUM, gives
+// null and writes nothing to err here; such texts need a type passed to qo_wkt2_str_to_object.
 qo_struct_t *qo_wkt2_str_to_object_no_type(const char *text, const char *auth, qo_errext *err) {
-  const char *start = qo_wkt_frame::first_letter(text);
-  if (start == nullptr) return nullptr;
-  struct Lead {
-    const char *prefix;
-    qo_wkt_from_str_fn reader;
-  };
-  // No prefix here is the beginning of another, so the order is free. A new keyword that begins
-  // with a shorter one must stand before it.
-  static constexpr Lead kLeads[] = {
-      {"COMPOUNDCRS", qo_wkt2_hvcoordsys_from_str},
-      {"COORDINATEOPERATION", qo_wkt2_coordop_from_str},
-      {"POINTMOTIONOPERATION", qo_wkt2_coordop_from_str},
-      {"GEOGCRS", qo_wkt2_geogcs_from_str},
-      {"PROJCRS", qo_wkt2_projcs_from_str},
-      {"VERTCRS", qo_wkt2_vertcs_from_str},
-  };
-  for (const Lead &lead : kLeads)
-    if (qo_strncmp_ci2(start, lead.prefix) == 0) return lead.reader(start, auth, err);
-  return nullptr;
+  return qo_wkt2_str_to_object(0, text, auth, err);
 }
 
 namespace qo_wkt2_frame {
@@ -155,6 +160,18 @@
   const int32_t need = min_inside < 1 ? 1 : min_inside;
   return qo_wkt_frame::begin_element(tokens, index, end, err, routine, need + 1, span);
 }
+
+namespace {
+
+// What a refused part does to the read of its parent: with an error record the read stops (-1);
+// without one the failure is noted and the reading goes on (1). A null noted leaves no note.
+int stop_or_note(const qo_errext *err, bool *noted) {
+  if (err != nullptr) return -1;
+  if (noted != nullptr) *noted = true;
+  return 1;
+}
+
+}  // namespace
 
 // Reads the child at *i into slot. The result is 1 when the child is dealt with and *i has moved
 // past it, or -1 when the caller must give up. The value 0 is left free for callers, who use it
@@ -167,8 +184,7 @@
   if (slot) {
     if (dup_code != 0) {
       fail(err, dup_code, owner, owner);
-      if (err != nullptr) return -1;
-      if (noted != nullptr) *noted = true;
+      if (stop_or_note(err, noted) < 0) return -1;
     }
     *i = skip(tokens, *i, span);
     return 1;
@@ -181,11 +197,10 @@
   // only when err is null: kStop still ends it, kNote marks the parent as failed but reads on, and
   // kAbsent carries on as if the child had not been written.
   if (child == nullptr) {
-    if (how == ChildFail::kStop || err != nullptr) return -1;
-    if (how == ChildFail::kNote && noted != nullptr) *noted = true;
-    *i = after;
-    return 1;
+    if (how == ChildFail::kStop) return -1;
+    if (stop_or_note(err, how == ChildFail::kNote ? noted : nullptr) < 0) return -1;
   }
+  // The slot is empty here, so a failed child (null) leaves it empty.
   slot.reset(child);
   *i = after;
   return 1;
@@ -277,7 +292,7 @@
 
 // Finds the table row whose index tells where a parameter belongs, given which slots are already
 // filled. On a refusal it returns null and sets *rc to -1 if err takes the error, or to 1 with
-// *noted set. Unlike in read_child, noted must not be null here.
+// *noted set. As in read_child, noted may be null, and the refusal then leaves no note.
 const qo_parmlist_entry *parameter_row(const char *name, int32_t type,
                                        const Part (&slots)[QO_PARM_ARRAY_SIZE], qo_errext *err,
                                        const char *owner, bool *noted, int *rc) {
@@ -289,8 +304,7 @@
     return row;
   }
   qo_wkt_frame::parameter_error(err, code, owner, name);
-  *rc = err != nullptr ? -1 : 1;
-  if (err == nullptr) *noted = true;
+  *rc = stop_or_note(err, noted);
   return nullptr;
 }
 
